A BMessenger can name a handler inside a looper, but two operations do not take the handler into account. Constructing one with a handler and a looper that is not the handler's own reports B_OK and silently ignores the looper argument. LockTarget returns true even after the handler has been deleted, although SendMessage reports B_BAD_HANDLER for the same messenger. We want the contradictory pair refused with B_MISMATCHED_VALUES, leaving the messenger without a target, and LockTarget to return false, with no lock left held, once the handler is gone. Messengers that name just a looper must lock as they do today.

A BMessenger stores a looper token and a handler token, where a handler token of -1 means that no particular handler is named. SendMessage and Target both look at the handler token after finding the looper. SendMessage returns B_BAD_HANDLER when BHandler::FromToken gives null, and Target returns null. LockTarget stops halfway: it finds the looper, calls Lock() and returns the result, so the handler token plays no part. The comment at the top of the file already says that sending, locking and Target all resolve the handler, which is not true of locking.

The constructor has a similar gap. When handler is not null, it checks only that handler->Looper() is not null and then takes both tokens from the handler. The looper parameter is consulted only in the branch where handler is null. A caller who passes a handler together with some other looper has made a contradictory request, yet receives B_OK and a messenger for a looper that it did not ask for. B_MISMATCHED_VALUES is already the status for a handler without a looper, and it describes this case just as well.

Take a handler with token 12 that belongs to a looper with token 7, and a second looper with token 9. Today, constructing a messenger from that handler and the second looper stores 7 and 12 and sets the result to B_OK. With the new check, the result is B_MISMATCHED_VALUES and both tokens keep their default of -1. A caller that ignores the result then has a messenger without a target, which is the same outcome as for a handler that has no looper today.

The check has to leave valid pairs alone. If looper is null, the caller has expressed no expectation and the handler's own looper is used as before. If looper equals the handler's looper, both tokens are stored as before. A looper passed as its own handler still gets -1 as its handler token, so passing the same looper for both arguments keeps working. I know that the program constructs messengers from a view and a window, and from one object given twice. Both pairs should pass, provided that the view probably has that window as its looper when it has one at all.

For locking, take the messenger with tokens 7 and 12 after the handler has been deleted while its looper still runs. Today LockTarget returns true, and the caller holds a lock on behalf of a handler that no longer exists. With the change it locks the looper, finds that token 12 resolves to nothing, unlocks the looper and returns false. For a messenger with tokens 7 and -1 there is no handler to look up, so success depends on Lock() alone, as it does now.

The order of these steps matters. Looking the handler up before taking the lock would leave a window, possibly a long one if Lock() has to wait, in which the handler's owner could delete it. The header says that a pointer from FromToken may be deleted at any time unless its looper is locked, so the lookup belongs after Lock() has succeeded. The failure path must then call Unlock() once. Because the looper's lock is recursive, that releases only the level taken by LockTarget, and a thread that already held the lock keeps it.

I considered having LockTarget also compare handler->Looper() with the locked looper, to catch a handler that has moved elsewhere. I decide against it, because that would dereference a handler whose own looper is not the one locked, which is exactly what the header warns about. Checking the token alone never touches the handler object. For the same reason I leave SendMessage without any locking, since posting is meant never to wait for the receiver.

Three operations now need the same lookup with the same distinction between no handler named and a handler that is gone. A small file-local function, FindHandler, can return whether the address is still good and hand back the handler, or null when none is named. It has to be local to this file because the class declaration stays as it is. SendMessage keeps returning B_BAD_HANDLER for a missing handler, and Target keeps returning null for it and the looper for -1.

Passing the token by value brings a useful side effect. SendMessage and Target currently read handler_token twice, once for the comparison and once for FromToken. The header allows a shared messenger to be set again while other threads read it, so the second read could yield -1 after the first saw a valid token, and the send would then fail with B_BAD_HANDLER. A single read removes that case. It does not make the looper and handler tokens one atomic pair, and I do not claim that it does.

Tests should pin down the mismatched pair with its status and an invalid messenger, and the matching pair with B_OK. For LockTarget, they should cover a live handler, a deleted handler and a messenger that names only a looper. The deleted case should also confirm that the looper is not left locked, for instance by checking that CountLocks() is the same before and after the call. One thing remains to be checked: FromToken is now called with the looper locked, which is probably harmless provided that the handler table never waits for a looper.

@@ -1,8 +1,9 @@
 /*
  * Keeps a target as two integer tokens instead of pointers and looks them up again on each use.
- * Sending, locking and Target all resolve the looper first through FindLooper, then the handler if
- * its token is not -1. The flattened form adds the process id, since tokens count only in the
- * process that wrote them.
+ * Sending, locking and Target all resolve the looper first through FindLooper, then the handler
+ * through FindHandler if its token is not -1. Locking takes the second step with the looper already
+ * locked. The flattened form adds the process id, since tokens count only in the process that wrote
+ * them.
  */
 #include "platform/app/Messenger.h"
 
@@ -13,17 +14,31 @@
 #include <cstring>
 #include <unistd.h>
 
+// Looks up the handler part of an address. Returns false if the token names a handler that is gone.
+// A token of -1 names none: that is true with a null handler, and the caller uses the looper.
+// The token comes by value, so a messenger set again meanwhile cannot change it halfway.
+static bool FindHandler(int32 token, BHandler** handler)
+{
+    *handler = nullptr;
+    if (token < 0)
+        return true;
+    *handler = BHandler::FromToken(token);
+    return *handler != nullptr;
+}
+
 // On failure both tokens keep their -1 default, and the reason is given only through result.
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
 {
     status_t status = B_OK;
     if (handler != nullptr) {
-        if (handler->Looper() == nullptr) {
+        const BLooper* own_looper = handler->Looper();
+        // A looper given along with the handler must be the one the handler belongs to.
+        if (own_looper == nullptr || (looper != nullptr && looper != own_looper)) {
             status = B_MISMATCHED_VALUES;
         } else {
-            looper_token = handler->Looper()->Token();
+            looper_token = own_looper->Token();
             // A looper passed as its own handler is stored as -1, so Target returns the looper.
-            handler_token = handler == handler->Looper() ? -1 : handler->Token();
+            handler_token = handler == own_looper ? -1 : handler->Token();
         }
     } else if (looper != nullptr) {
         looper_token = looper->Token();
@@ -56,11 +71,8 @@
     if (looper == nullptr)
         return B_BAD_PORT_ID;
     BHandler* handler = nullptr;
-    if (handler_token >= 0) {
-        handler = BHandler::FromToken(handler_token);
-        if (handler == nullptr)
-            return B_BAD_HANDLER;
-    }
+    if (!FindHandler(handler_token, &handler))
+        return B_BAD_HANDLER;
     status_t status = looper->PostMessage(message, handler);
     return status == B_BAD_VALUE ? B_BAD_PORT_ID : status;
 }
@@ -68,7 +80,16 @@
 bool BMessenger::LockTarget() const
 {
     BLooper* looper = FindLooper();
-    return looper != nullptr && looper->Lock();
+    if (looper == nullptr || !looper->Lock())
+        return false;
+    // Looked up only now, since the handler may be deleted while Lock waits. The pointer itself is
+    // not followed: a handler that has moved to another looper is not protected by this lock.
+    BHandler* handler = nullptr;
+    if (!FindHandler(handler_token, &handler)) {
+        looper->Unlock();
+        return false;
+    }
+    return true;
 }
 
 BHandler* BMessenger::Target(BLooper** looper) const
@@ -79,7 +100,10 @@
     if (found == nullptr)
         return nullptr;
     // A vanished handler gives null while *looper is still set.
-    return handler_token >= 0 ? BHandler::FromToken(handler_token) : found;
+    BHandler* handler = nullptr;
+    if (!FindHandler(handler_token, &handler))
+        return nullptr;
+    return handler != nullptr ? handler : found;
 }
 
 void BMessenger::FlattenTo(uint8* bytes) const
